The preview tool bar's test is one long sequence, so an early failure obscures what follows. It looks at only some slots of a strip, and the rotate, crop, zoom, export and wallpaper buttons are not tied to the messages they send. Please separate it by behaviour and check whole strips, including slots that a shorter list must empty. Also cover those buttons, the scale tip switching back, and a bar that becomes usable again after being busy. In the preview, stepping in both directions and a cancelled crop need coverage too. Existing checks must remain as strict.

The tool bar test currently runs as one body. It sets seven photos, steps with keys, selects a slot, swaps in shorter lists, makes the bar busy and finally toggles the scale button. Each section inherits the list, the index and the recorded messages of the section before it. If an early step goes wrong, the later failures say little about which behaviour broke. I want each behaviour to start from its own SetPhotos call, so that a failing test name already points at the cause.

The second weakness is how little of a strip is examined. For seven photos at index 3 the test reads slots 1 and 5 and expects 12 and 16. Slots 2, 3 and 4 could hold anything and it would still pass. After VK_END it checks the highlight and the message, but no photo in any slot. VK_HOME is followed only by a check of CurrentIndex.

Shorter lists show the gap most clearly. After SelectSlot(3) the current index is 2, so the five slots most likely hold 11 to 15. Then {21, 22, 23} is set at index 0, and the test reads slots 1, 2 and 4. If slot 5 still held 15 from the longer list, nothing would notice. With the whole strip compared, the expected value is 0, 21, 22, 23, 0, so a leftover photo in slot 5 fails at once.

I therefore put a helper into the fixture that compares the index, the highlight, the framed slots and the five photo ids together. The alternative is more SlotPhoto lines in each section, but that is how the present test came to check different slots each time. One comparison of a full vector is shorter, and its failure output prints the actual strip beside the expected one.

Frames need some care. CToolBarOfPicPreviewWnd answers SlotFramed for any slot, including one that shows no photo. I do not want to pin down the frame state of an empty slot, because nobody sees it there. The helper therefore collects framed slots only among those with a nonzero photo. For the seven-photo strip at index 3 that still means exactly slot 3, which covers the present true check on slot 3 and the false check on slot 2.

The lists go into a table that is run on one bar without recreating it. The order matters: the seven-photo list comes first, and shorter lists follow it, so the emptying of slots is exercised. I keep the present lists of three, two and one photo. To these I add three photos at index 2, four at index 3 and five at index 2. Those extra rows show the highlight at the right end of a partly filled strip and a strip that is exactly full.

StripFor itself is compared with a table of picked counts and indexes, followed by the empty list. I add a sweep over counts 1 to 9 with every valid index. It does not repeat the formula; it states what any correct strip must satisfy. The number of shown slots is the smaller of the count and kSlots, the photos lie inside the list, and the highlighted slot holds the current photo. For count 6 and index 5, for instance, five slots must be shown, and firstPhoto plus highlighted minus firstSlot must equal 5.

The receiver is currently set up with eleven bare numbers matched by position, and the comment above them warns that swapping two would cross two commands. Filling a Messages object by field name with the PVM constants of CPicturePreviewWnd removes that hazard from the fixture. The values are the same: 1026 is PVM_ROTATE_RIGHT, 1029 is PVM_SHOW_AT and 1040 is PVM_TOGGLE_ACTUAL. Checks such as Count(1037) can then name the command they mean.

The buttons deserve a check of their own. The present body sends keys and calls ToggleScale directly, so a rotate button wired to the zoom message would go unnoticed. The new test clicks each command button and counts all the listed messages, expecting 1 for its own and 0 for the others. Clicking the rotate-left button, for example, must give one PVM_ROTATE_LEFT and no PVM_ROTATE_RIGHT. I leave the delete button out of this table, because deleting probably asks for confirmation, and the bar's fixture has nothing that would answer a box. Crop stands last, so that a busy state could not influence the other rows.

The refused step at the first picture is said to send nothing, yet only message 1028 is counted. A refused step that sent the show-at message instead would slip through. I count both PVM_SHOW_PREV and PVM_SHOW_AT and compare the strip again, which must still be 11 to 15 with slot 1 highlighted. The test still expects the key to be taken, as it does now.

For the busy state, the present lines check that Delete is refused and that the cut button is disabled, then release the bar without looking at it again. A bar that stays disabled would pass. I add that IsBusy is false and that the cut button is enabled once more. The scale test similarly gets a second toggle: the tip must go back from 按窗口大小显示 to 按实际大小显示, and the message count must go from 1 to 2. A point outside the bar must give an empty tip. The old comment about when the messages were last cleared no longer fits a separate test, so I reword it.

The bar alone cannot show that the preview follows it, so I also drive GoNext, GoLast, GoPrev and GoFirst over a real preview with three pictures, and then SelectSlot. The pictures have widths 300, 240 and 360, because after a step the view may still hold the earlier picture for a moment. The waiting helper requires the index, the name of the local copy and the width to agree. It then checks the bar's index and that the work folder holds exactly that one file. Three photos occupy slots 2 to 4, so the highlight must be the index plus 2.

A cancelled crop is the counterpart to a saved one. After a click on the cut button the crop tool must exist, and both the bar and the button must be blocked. Closing the tool probably reaches the preview as a posted message, so I wait for the bar to be free and the tool to be gone instead of checking immediately. Then crop mode must be off, the cut button enabled, no add_picture action posted, and the album still one picture long.

None of this needs a change to the program; the tests use only calls that the bar and the preview already offer. The one new include is for std::min in the sweep. The present expectations all survive, either as they stand or inside a stricter comparison. What should still be confirmed by running the suite is that the command buttons are enabled in a bar whose photos no model knows, since the click test depends on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/pictures/ui/picture_preview.h"
@@ -49,6 +50,27 @@
     EXPECT_EQ(StripFor(0, 0, 4).firstSlot, 0);
 }
 
+// The rows above give exact strips; this one checks what has to hold for any list and index.
+TEST(PreviewStripTest, TheStripIsFullAndHoldsTheCurrentPhotoAtEveryIndex) {
+    for (int n = 1; n <= 9; ++n) {
+        for (int index = 0; index < n; ++index) {
+            SCOPED_TRACE(::testing::Message() << n << "/" << index);
+            const StripSlots s = StripFor(n, index, 3);
+            const int shown = s.lastSlot - s.firstSlot + 1;
+            EXPECT_EQ(shown, std::min(n, CToolBarOfPicPreviewWnd::kSlots));
+            EXPECT_GE(s.firstSlot, 1);
+            EXPECT_LE(s.lastSlot, CToolBarOfPicPreviewWnd::kSlots);
+            // The shown photos all lie inside the list.
+            EXPECT_GE(s.firstPhoto, 0);
+            EXPECT_LE(s.firstPhoto + shown, n);
+            // The highlighted slot is a shown one and holds the current photo.
+            EXPECT_GE(s.highlighted, s.firstSlot);
+            EXPECT_LE(s.highlighted, s.lastSlot);
+            EXPECT_EQ(s.firstPhoto + s.highlighted - s.firstSlot, index);
+        }
+    }
+}
+
 // Drives the bar without a preview behind it. The receiver is both its parent and the target of
 // its commands, and it must exist before the bar is created.
 class ToolBarTest : public vexa::app::test::ProductSkinTest {
@@ -60,11 +82,21 @@
         ASSERT_TRUE(bar_.Create(&receiver_, 3));
         bar_.MoveWindow(0, 0, 620, 100);
         bar_.ShowWindow(SW_SHOW);
-        // The message numbers are matched by position, so swapping two would cross two commands.
-        // The test relies on 1029 for End, 1028 for a step back, 1037 for Delete and 1040 for the
-        // scale button.
-        bar_.SetReceiver(receiver_.GetSafeHwnd(),
-                         {1026, 1025, 1027, 1028, 1029, 1038, 1039, 1037, 1040, 1041, 1035});
+        // The messages are the preview's own. They are set by name, because a list matched by
+        // position would cross two commands as soon as two numbers were swapped.
+        CToolBarOfPicPreviewWnd::Messages messages;
+        messages.rotateRight = CPicturePreviewWnd::PVM_ROTATE_RIGHT;
+        messages.rotateLeft = CPicturePreviewWnd::PVM_ROTATE_LEFT;
+        messages.crop = CPicturePreviewWnd::PVM_CROP;
+        messages.previous = CPicturePreviewWnd::PVM_SHOW_PREV;
+        messages.showAt = CPicturePreviewWnd::PVM_SHOW_AT;
+        messages.zoomIn = CPicturePreviewWnd::PVM_ZOOM_IN;
+        messages.zoomOut = CPicturePreviewWnd::PVM_ZOOM_OUT;
+        messages.remove = CPicturePreviewWnd::PVM_DELETE;
+        messages.scale = CPicturePreviewWnd::PVM_TOGGLE_ACTUAL;
+        messages.exportTo = CPicturePreviewWnd::PVM_EXPORT;
+        messages.wallpaper = CPicturePreviewWnd::PVM_SET_WALLPAPER;
+        bar_.SetReceiver(receiver_.GetSafeHwnd(), messages);
     }
     void TearDown() override { receiver_.DestroyWindow(); }
     BOOL Key(WPARAM key) {
@@ -73,12 +105,38 @@
         MSG msg{bar_.GetSafeHwnd(), WM_KEYDOWN, key, 0, 0, {}};
         return bar_.PreTranslateMessage(&msg);
     }
+    using PhotoList = std::vector<PhotoHandle>;
+    // The photo of each slot from left to right, 0 for a slot that shows none.
+    PhotoList SlotPhotos() const {
+        PhotoList photos;
+        for (int slot = 1; slot <= CToolBarOfPicPreviewWnd::kSlots; ++slot) {
+            photos.push_back(bar_.SlotPhoto(slot));
+        }
+        return photos;
+    }
+    // The framed ones among the slots that show a photo; the frame of an empty slot is not seen.
+    std::vector<int> FramedSlots() const {
+        std::vector<int> framed;
+        for (int slot = 1; slot <= CToolBarOfPicPreviewWnd::kSlots; ++slot) {
+            if (bar_.SlotPhoto(slot) != 0 && bar_.SlotFramed(slot)) {
+                framed.push_back(slot);
+            }
+        }
+        return framed;
+    }
+    // Compares the whole strip, so a wrong photo in any slot is found.
+    void ExpectStrip(int index, int highlighted, const PhotoList& slots) const {
+        EXPECT_EQ(bar_.CurrentIndex(), index);
+        EXPECT_EQ(bar_.Highlighted(), highlighted);
+        EXPECT_EQ(FramedSlots(), std::vector<int>{highlighted});
+        EXPECT_EQ(SlotPhotos(), slots);
+    }
 
     RecordingWindow receiver_;
     CToolBarOfPicPreviewWnd bar_;
 };
 
-TEST_F(ToolBarTest, StripsShowTheirPhotosStepAndRefuseWhatTheyMust) {
+TEST_F(ToolBarTest, UnknownPhotosShowThePlaceholderWhateverTheCurrentFolder) {
     // The photos are not known to any model: every slot shows the placeholder picture, found
     // beside the skin whatever the current folder.
     const auto cwd = std::filesystem::current_path();
@@ -87,70 +145,123 @@
     // The current folder belongs to the whole process, so it is restored before the first check
     // and cannot leak into later tests.
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(bar_.Highlighted(), 3);
     // Seven photos at index 3 put photos 1 to 5 into slots 1 to 5, hence id 12 in the first slot
     // and id 16 in the last.
-    EXPECT_EQ(bar_.SlotPhoto(1), 12u);
-    EXPECT_EQ(bar_.SlotPhoto(5), 16u);
-    EXPECT_TRUE(bar_.SlotFramed(3));
-    EXPECT_FALSE(bar_.SlotFramed(2));
-    EXPECT_TRUE(bar_.SlotShowsPlaceholder(1));
-
+    ExpectStrip(3, 3, {12, 13, 14, 15, 16});
+    for (int slot = 1; slot <= CToolBarOfPicPreviewWnd::kSlots; ++slot) {
+        EXPECT_TRUE(bar_.SlotShowsPlaceholder(slot)) << slot;
+    }
+}
+
+TEST_F(ToolBarTest, EachListFillsItsSlotsAndEmptiesTheOthers) {
+    // A slot without a photo answers id 0, so the photo ids used here have to be nonzero. Two
+    // photos leave the middle slot empty, while a single one sits in it.
+    struct Case {
+        PhotoList photos;
+        int index;
+        int highlighted;
+        PhotoList slots;
+    } cases[] = {
+        {{11, 12, 13, 14, 15, 16, 17}, 3, 3, {12, 13, 14, 15, 16}},
+        {{21, 22, 23}, 0, 2, {0, 21, 22, 23, 0}},
+        {{21, 22, 23}, 2, 4, {0, 21, 22, 23, 0}},
+        {{31, 32}, 1, 2, {31, 32, 0, 0, 0}},
+        {{41}, 0, 3, {0, 0, 41, 0, 0}},
+        {{61, 62, 63, 64}, 3, 4, {61, 62, 63, 64, 0}},
+        {{71, 72, 73, 74, 75}, 2, 3, {71, 72, 73, 74, 75}},
+    };
+    // One bar takes all the lists in turn, so a slot filled by a longer list has to be emptied for
+    // the shorter one after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.photos.size() << "/" << c.index);
+        bar_.SetPhotos(c.photos, c.index);
+        ExpectStrip(c.index, c.highlighted, c.slots);
+    }
+}
+
+TEST_F(ToolBarTest, KeysStepThroughTheStripAndStopAtTheFirstPicture) {
+    bar_.SetPhotos({11, 12, 13, 14, 15, 16, 17}, 3);
     EXPECT_TRUE(Key(VK_END));
-    EXPECT_EQ(bar_.Highlighted(), 5);
-    ASSERT_NE(receiver_.Last(1029), nullptr);
+    ExpectStrip(6, 5, {13, 14, 15, 16, 17});
+    ASSERT_NE(receiver_.Last(CPicturePreviewWnd::PVM_SHOW_AT), nullptr);
     // The message carries the zero-based index of the new picture: the last of seven is 6.
-    EXPECT_EQ(receiver_.Last(1029)->wParam, 6u);
-    EXPECT_TRUE(Key(VK_LEFT));
-    EXPECT_EQ(bar_.Highlighted(), 4);
+    EXPECT_EQ(receiver_.Last(CPicturePreviewWnd::PVM_SHOW_AT)->wParam, 6u);
     // Stepping back from index 6 to 5 moves the highlight from slot 5 to slot 4. The strip itself
     // stays put and still begins at photo 2, id 13.
-    EXPECT_EQ(bar_.SlotPhoto(1), 13u);
+    EXPECT_TRUE(Key(VK_LEFT));
+    ExpectStrip(5, 4, {13, 14, 15, 16, 17});
     EXPECT_TRUE(Key(VK_HOME));
-    EXPECT_EQ(bar_.CurrentIndex(), 0);
-    // Cleared so that the count below covers the refused step and not the messages of the stepping
+    ExpectStrip(0, 1, {11, 12, 13, 14, 15});
+    // Cleared so that the counts below cover the refused step and not the messages of the stepping
     // before it.
     receiver_.received.clear();
     EXPECT_TRUE(Key(VK_LEFT));  // at the first picture nothing is sent
-    EXPECT_EQ(receiver_.Count(1028), 0u);
+    EXPECT_EQ(receiver_.Count(CPicturePreviewWnd::PVM_SHOW_PREV), 0u);
+    EXPECT_EQ(receiver_.Count(CPicturePreviewWnd::PVM_SHOW_AT), 0u);
+    ExpectStrip(0, 1, {11, 12, 13, 14, 15});
     bar_.SelectSlot(3);  // two on from the highlighted first slot
-    EXPECT_EQ(bar_.CurrentIndex(), 2);
-
-    bar_.SetPhotos({21, 22, 23}, 0);
-    // Three photos take slots 2 to 4, and a slot without a photo answers id 0. Photo ids used here
-    // therefore have to be nonzero.
-    EXPECT_EQ(bar_.SlotPhoto(1), 0u);
-    EXPECT_EQ(bar_.SlotPhoto(2), 21u);
-    EXPECT_EQ(bar_.SlotPhoto(4), 23u);
-    bar_.SetPhotos({31, 32}, 1);
-    // Two photos take slots 1 and 2 and leave the middle slot empty, while a single photo sits in
-    // slot 3.
-    EXPECT_EQ(bar_.SlotPhoto(1), 31u);
-    EXPECT_EQ(bar_.SlotPhoto(3), 0u);
-    EXPECT_EQ(bar_.Highlighted(), 2);
-    bar_.SetPhotos({41}, 0);
-    EXPECT_EQ(bar_.SlotPhoto(3), 41u);
-    EXPECT_EQ(bar_.SlotPhoto(1), 0u);
-
+    ExpectStrip(2, 3, {11, 12, 13, 14, 15});
+}
+
+TEST_F(ToolBarTest, TheCommandButtonsSendTheirOwnMessages) {
+    bar_.SetPhotos({51, 52}, 0);
+    // Crop comes last: it is the command that makes the bar busy in the preview.
+    struct Case {
+        const wchar_t* button;
+        UINT message;
+    } cases[] = {
+        {tool_bar_skin::kRotateLeft, CPicturePreviewWnd::PVM_ROTATE_LEFT},
+        {tool_bar_skin::kRotateRight, CPicturePreviewWnd::PVM_ROTATE_RIGHT},
+        {tool_bar_skin::kLarge, CPicturePreviewWnd::PVM_ZOOM_IN},
+        {tool_bar_skin::kLittle, CPicturePreviewWnd::PVM_ZOOM_OUT},
+        {tool_bar_skin::kScale, CPicturePreviewWnd::PVM_TOGGLE_ACTUAL},
+        {tool_bar_skin::kExport, CPicturePreviewWnd::PVM_EXPORT},
+        {tool_bar_skin::kWallpaper, CPicturePreviewWnd::PVM_SET_WALLPAPER},
+        {tool_bar_skin::kCut, CPicturePreviewWnd::PVM_CROP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        IPlugin* button = bar_.Button(c.button);
+        ASSERT_NE(button, nullptr);
+        receiver_.received.clear();
+        vexa::app::test::ClickNode(bar_, button);
+        // All the messages are counted, so two crossed commands show up on both sides.
+        for (const Case& other : cases) {
+            EXPECT_EQ(receiver_.Count(other.message), other.message == c.message ? 1u : 0u)
+                << other.message;
+        }
+    }
+}
+
+TEST_F(ToolBarTest, ABusyBarRefusesDeleteAndCutUntilItIsFree) {
     // While cropping the bar is busy: Delete does nothing.
     bar_.SetPhotos({51, 52}, 0);
     bar_.SetBusy(true);
     receiver_.received.clear();
     EXPECT_FALSE(Key(VK_DELETE));
     EXPECT_EQ(bar_.Photos().size(), 2u);
-    EXPECT_EQ(receiver_.Count(1037), 0u);
+    EXPECT_EQ(receiver_.Count(CPicturePreviewWnd::PVM_DELETE), 0u);
     EXPECT_NE(bar_.Button(tool_bar_skin::kCut)->IsDisabled(), 0);
     bar_.SetBusy(false);
-    // The scale button toggles its tip.
+    EXPECT_FALSE(bar_.IsBusy());
+    EXPECT_EQ(bar_.Button(tool_bar_skin::kCut)->IsDisabled(), 0);
+}
+
+TEST_F(ToolBarTest, TheScaleButtonTogglesItsTipThereAndBack) {
+    bar_.SetPhotos({51, 52}, 0);
     RECT scale{};
     bar_.Button(tool_bar_skin::kScale)->GetRect(&scale);
     const POINT inside{(scale.left + scale.right) / 2, (scale.top + scale.bottom) / 2};
     EXPECT_EQ(bar_.TipAt(inside), L"按实际大小显示");
-    // One toggle turns the tip from "actual size" into "window size" and sends 1040 once. The
-    // messages were last cleared before the Delete key, so nothing older is in that count.
+    // One toggle turns the tip from "actual size" into "window size" and sends the message once;
+    // the next one turns the tip back and sends it again.
     bar_.ToggleScale();
     EXPECT_EQ(bar_.TipAt(inside), L"按窗口大小显示");
-    EXPECT_EQ(receiver_.Count(1040), 1u);
+    EXPECT_EQ(receiver_.Count(CPicturePreviewWnd::PVM_TOGGLE_ACTUAL), 1u);
+    bar_.ToggleScale();
+    EXPECT_EQ(bar_.TipAt(inside), L"按实际大小显示");
+    EXPECT_EQ(receiver_.Count(CPicturePreviewWnd::PVM_TOGGLE_ACTUAL), 2u);
+    EXPECT_TRUE(bar_.TipAt(POINT{-1, -1}).empty());  // outside the bar
 }
 
 // A JPEG of the size in bytes: a picture padded after its end, which readers ignore.
@@ -234,6 +345,18 @@
             return preview_.IsWindowVisible() && preview_.View().IsWindowVisible() &&
                    preview_.CurrentIndex() == index && !preview_.LocalCopy().empty();
         }));
+    }
+    // Waits for the picture of a step, then checks that the bar and the work folder went along.
+    // The view can still hold the previous picture after a step, so the pictures of a test that
+    // uses this need different widths.
+    void AwaitPicture(int index, const std::string& name, int width) {
+        ASSERT_TRUE(Until([&] {
+            const std::filesystem::path copy(vexa::text::WideToUtf8(preview_.LocalCopy()));
+            return preview_.CurrentIndex() == index && copy.filename().string() == name &&
+                   preview_.View().Working().width() == width;
+        }));
+        EXPECT_EQ(preview_.ToolBar().CurrentIndex(), index);
+        EXPECT_EQ(WorkFiles(), std::vector<std::string>{name});
     }
     std::vector<std::string> WorkFiles() {
         std::vector<std::string> names;
@@ -294,6 +417,34 @@
     const std::string folder = copy.parent_path().string();
     preview_.DestroyWindow();
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(PreviewTest, TheStepsOfTheBarBringThePictureAndItsCopyAlong) {
+    UsePhotos({{"/mnt/sdcard/one/a.jpg", JpegOf(300, 200), 300, 200},
+               {"/mnt/sdcard/one/b.jpg", JpegOf(240, 160), 240, 160},
+               {"/mnt/sdcard/one/c.jpg", JpegOf(360, 240), 360, 240}});
+    Preview(0);
+    CToolBarOfPicPreviewWnd& bar = preview_.ToolBar();
+    struct Step {
+        void (CToolBarOfPicPreviewWnd::*go)();
+        int index;
+        const char* name;
+        int width;
+    } steps[] = {
+        {&CToolBarOfPicPreviewWnd::GoNext, 1, "b.jpg", 240},
+        {&CToolBarOfPicPreviewWnd::GoLast, 2, "c.jpg", 360},
+        {&CToolBarOfPicPreviewWnd::GoPrev, 1, "b.jpg", 240},
+        {&CToolBarOfPicPreviewWnd::GoFirst, 0, "a.jpg", 300},
+    };
+    for (const Step& step : steps) {
+        (bar.*step.go)();
+        ASSERT_NO_FATAL_FAILURE(AwaitPicture(step.index, step.name, step.width));
+        // Three photos take slots 2 to 4.
+        EXPECT_EQ(bar.Highlighted(), step.index + 2);
+    }
+    bar.SelectSlot(3);  // the middle one of the three
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture(1, "b.jpg", 240));
+    EXPECT_EQ(preview_.WaitedDownloads(), 0);
 }
 
 TEST_F(PreviewTest, ASamplePictureWithItsStripAndInCropMode) {
@@ -375,6 +526,26 @@
     EXPECT_TRUE(Until([&] { return !std::filesystem::exists(crop); }));
 }
 
+TEST_F(PreviewTest, ACancelledCropFreesTheBarAndAddsNothingToTheAlbum) {
+    UsePhotos({{"/mnt/sdcard/one/a.jpg", JpegOf(900, 600), 900, 600}});
+    Preview(0);
+    bus_->Clear();
+    IPlugin* cut = preview_.ToolBar().Button(tool_bar_skin::kCut);
+    vexa::app::test::ClickNode(preview_.ToolBar(), cut);
+    ASSERT_NE(preview_.GetCropTool(), nullptr);
+    EXPECT_TRUE(preview_.ToolBar().IsBusy());
+    EXPECT_NE(cut->IsDisabled(), 0);
+
+    preview_.GetCropTool()->Close();
+    // The cancel can reach the preview after Close has returned, so its effects are awaited.
+    ASSERT_TRUE(Until(
+        [&] { return !preview_.ToolBar().IsBusy() && preview_.GetCropTool() == nullptr; }));
+    EXPECT_FALSE(preview_.View().m_bCropMode);
+    EXPECT_EQ(cut->IsDisabled(), 0);
+    EXPECT_EQ(bus_->Count("add_picture"), 0);
+    EXPECT_EQ(preview_.Pictures().size(), 1u);
+}
+
 TEST_F(PreviewTest, CroppingEndsWithAnAlbumChangeAndTheOnlineViewKeepsThePreviewHidden) {
     UsePhotos({{"/mnt/sdcard/one/a.jpg", JpegOf(900, 600), 900, 600},
                {"/mnt/sdcard/two/b.jpg", JpegOf(900, 600), 900, 600}});
